The refusal cases for zstd patches vary the patch and the expected size, but every one of them decodes against the correct, complete old file. An installed copy that is cut short or empty is a realistic input during an update. We want the tests to pin that the applier refuses a valid patch against either one with the library's failure, even though the expected size is right.

The table in this test describes a refusal by its patch, its expected size and the kind of failure. The old file is not part of a case: the work lambda passes pair.Old to ZstdPatchApplier::Apply for every row. The five rows therefore cover two unsupported sizes, an expected size that is too large, one that is too small, and a truncated patch. None of them shows what happens when the patch and the size are both right and the old file is not. Apply is documented to raise InvalidDataError with the library's message for a wrong dictionary, and the table does not exercise that part of its contract.

I make the old file a column of the table, because it is an input of Apply just as the patch is. A separate test would have to repeat the PatchPair, the size conversion and the ThrowsMessage expectation for the same kind of refusal. The five present rows name pair.Old explicitly, so they hand Apply the same arguments as before and keep their expected texts. The loop needs one change, which is to read c.Old.

The two new inputs are an old file cut to half its length and an empty one. The new file begins as a copy of the old one, so the matches in the patch point 200,000 bytes back. With the shortened file, only 100,000 bytes stand before the start of the output, so the early matches refer to data that does not exist. With the empty file there is nothing before the output at all. In both cases zstd should report corrupt data instead of producing bytes. The cut is deep on purpose: with only one byte missing, the result could depend on exactly where the compressor starts its first match, and I do not want the test to rest on that.

For example, the truncated patch row calls Apply with the full 200,000 bytes, half a patch and an expected size of 200,777, and it expects InvalidDataError with a text that contains "zstd: ". That stays so. The new "old file shortened" row passes 100,000 bytes of old file, the whole patch and the same 200,777. Today no row makes that call; with the new column it must end in the same type and prefix. I set Damaged to false for both new rows, since the failure comes from the library and not from the launcher's own size comparison. The rest of the wording stays unpinned, as the present comment already intends.

An old file of the right length but with different bytes is a tempting third row, but it does not belong here. These test patches carry no checksum, so zstd can follow every match and still produce 200,777 bytes. A refusal cannot be expected from decoding alone, and I say so in a comment so that nobody adds that row by mistake. Apply itself needs no change, because the new rows only check behaviour that it already documents.

@@ -92,9 +92,18 @@
     const auto size = static_cast<std::int64_t>(pair.New.size());
     Bytes corrupt = pair.Patch;
     corrupt.resize(corrupt.size() / 2);
+    // Old files that lack what the patch refers to. The new file starts as a copy of the old one,
+    // so the matches reach back 200,000 bytes; the shortened file offers 100,000 and the empty one
+    // none, which leaves the library with matches that point at nothing. An old file of the right
+    // length with other bytes is no case here: these patches carry no checksum, so decoding alone
+    // cannot tell it apart.
+    Bytes shortened = pair.Old;
+    shortened.resize(shortened.size() / 2);
+    const Bytes empty{};
 
     struct Case {
         const char* Name;
+        const Bytes& Old;
         const Bytes& Patch;
         std::int64_t Expected;
         bool Damaged;  // DamagedDataError of our own, else the library's failure
@@ -104,16 +113,19 @@
     // well and is caught by comparing 200,777 with 200,787. The library's wording after "zstd: "
     // is not pinned.
     const Case cases[] = {
-        {"negative size", pair.Patch, -1, true, "Unsupported patched file size: -1"},
-        {"beyond a byte array", pair.Patch, 2147483592, true, "Unsupported patched file size: 2147483592"},
-        {"output shorter", pair.Patch, size + 10, true,
+        {"negative size", pair.Old, pair.Patch, -1, true, "Unsupported patched file size: -1"},
+        {"beyond a byte array", pair.Old, pair.Patch, 2147483592, true,
+         "Unsupported patched file size: 2147483592"},
+        {"output shorter", pair.Old, pair.Patch, size + 10, true,
          "Patch produced " + std::to_string(size) + " bytes, expected " + std::to_string(size + 10)},
-        {"output longer", pair.Patch, size - 1, false, "zstd: "},
-        {"truncated patch", corrupt, size, false, "zstd: "},
+        {"output longer", pair.Old, pair.Patch, size - 1, false, "zstd: "},
+        {"truncated patch", pair.Old, corrupt, size, false, "zstd: "},
+        {"old file shortened", shortened, pair.Patch, size, false, "zstd: "},
+        {"old file empty", empty, pair.Patch, size, false, "zstd: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const auto work = [&] { ZstdPatchApplier::Apply(pair.Old, c.Patch, c.Expected); };
+        const auto work = [&] { ZstdPatchApplier::Apply(c.Old, c.Patch, c.Expected); };
         if (c.Damaged) {
             EXPECT_THAT(work, ThrowsMessage<DamagedDataError>(Eq(c.Text)));
         } else {
